The CSV fuzz target compares only the rows, their line numbers and the error between readings, always with a comma as separator. It never directly checks what else the reader reports: each field as it stood in the input, the field count when only some fields are kept, whether a row is empty, and the format found. The payroll run writes its output from these, so a mistake there could go unnoticed. Please have the target check them, for the comma and for a separator found from the header, and check that rows written back in the format found read back the same.

The target reads the input once in one piece and once in pieces of a few bytes, then compares `rows`, `lines`, `errorLine` and `error`. That is a good test of the field values and of buffer boundaries. It says nothing about the rest of what `CsvReader` reports for a row: `fieldCount`, `rowIsEmpty`, `rawField`, and the `CsvFormat` it collects. `readAll` simply never asks for them.

Those reports matter because the payroll run is documented to write every input field as it stood, to skip rows of empty fields, and to write in the input's format. The run is fuzzed too, but its checks look at line ends and row widths. A raw field that lost its quotes, or picked up its neighbour's bytes, would often still give a row of the right width. I would rather catch that at the reader, where the failure points at the cause.

The second gap is the separator. `readAll` builds the reader with its default options, and there the separator is a comma. Semicolon and tab files, byte-order marks and `sep=X` lines are what spreadsheets really export, and the comparison between pieces never runs with the separator found from the header. The writer is likewise called only with its default format, so `csvPreamble` and the other separators and line ends get no direct round trip.

I let `readAll` take reader options and record everything the reader says: the raw fields, the field counts, the empty rows and the format. The default argument keeps the existing calls as they are, because a default `Options` has the comma and the default limits. The alternative is a second reading function just for raw fields and format, but then two loops would have to agree on how a row is read, and the comparison between pieces would have to be written twice.

Two checks belong inside the loop, since they concern one row and need the reader in its current state. The row must hold as many fields as `fieldCount` says, up to `maxFields`. When all fields are kept, `rowIsEmpty` must be true exactly when every raw field is empty. I test the raw fields and not the values, because a field written as two quotes has an empty value but is not an empty place between separators.

On top of that I put `checkedReading`, which does three comparisons and returns the whole reading. The first is the present one between pieces and one piece, now with the extra reports. The second reads again while keeping one to four fields per row, the number coming from the third input byte. It expects the first fields of each row and otherwise the same lines, counts, empty rows, format and error. The kept count is at least one, so I do not test what a row with no kept fields means.

The third comparison is for the raw fields. Checking them against the values directly would mean writing an unquoting routine in the target, a second CSV parser that could be wrong itself. Instead I join the raw fields with the separator, end each row with a line feed, and read that text. It must give the same values and the same raw fields again. The two together pin `rawField` well: bytes that were shifted, cut or stripped of needed quotes change one or the other.

That joined text needs some care at its start. The reader skips a byte-order mark at the very beginning and a first line of the form `sep=X`, while the same bytes further down are ordinary data. A raw row that stood on a later line could therefore vanish if it came first. I put a row of one quoted empty field on top and compare from the second row on. I avoid a letter there because a `sep=X` line may name that letter as the separator.

Take the input `ab,"c"`, a line feed, a single comma and another line feed. Today `chunk` is 3, since the first byte is 97, and both readings give the rows `ab`, `c` and two empty fields. If `rawField(1)` returned `c` without its quotes, this comparison would still pass. Under the new lines the raw fields of the first row are `ab` and `"c"`, the counts are 2 and 2, and only the second row is empty. The third byte is a comma, 44, so `kept` is 1 and the narrow reading must give `ab` and one empty field, still with counts of 2.

For the found separator I run the same `checkedReading` with no separator given, then write the rows after `csvPreamble` in the format found. Each row has to end with that format's line end, and the text has to read back as the same rows. I also compare the separator, the byte-order mark and the separator line. This runs only when there is at least one row, because the separator is promised only once the first row is read.

Reading that text back needs the separator given, not found again. With the input `x;"a,b,c"` the semicolon wins, because the commas are inside quotes. The writer has no need to quote `a,b,c` when the separator is a semicolon, so the written line is `x;a,b,c`, where two commas now stand outside quotes against one semicolon. Finding the separator afresh would rightly choose the comma, and the check would blame the reader for an ambiguity the input created.

I leave the line end out of the comparison after writing. An input can begin with an empty line that ends in a carriage return, followed by a quoted field that holds a line feed. Whether a line end inside quotes counts as the first one seen probably decides what the second reading reports, and that still has to be checked in the reader. The comparison between pieces does include the line end, because there both readings see the same bytes.

The year run takes its `ytdBy` column from the header and currently opens a reader of its own to find it, with a `catch` for malformed input. The new reading with the separator found already holds that header as its first row, and `readAll` has already caught any `CsvError`. I use that row instead. `payrollReaderOptions` is documented to give the separator or leave it to be found, and none is given here, so the name should be the same. When no row could be read, `ytdBy` stays unset as before.

The existing checks all stay: the error line, the forward row lines, the single row round trip and the rows written together. What the target should pin down in addition is that a row's reports do not depend on buffer boundaries or on how many fields are kept, and that raw fields and the format found are good enough to rebuild the rows. The cost is a few more readings per input, which is acceptable because they are all linear in the input's size.

@@ -5,6 +5,11 @@
 // - an error names a line of the input: at least 1 and at most one more than its line
 //   ends (a line feed, a carriage return and line feed, a carriage return alone), and what()
 //   is "line N: " and the message; row lines never go back;
+// - a reader that keeps only a few fields of a row gives the first of them, with the same
+//   field counts, empty rows, lines, format and error; the raw fields, joined by the
+//   separator, read back as the same rows and the same raw fields;
+// - all this holds with the separator found from the header too, and the rows read so,
+//   written in the format found, read back as the same rows;
 // - every well-formed row read, written with appendCsvRow and read again, is the same
 //   row, and all of them written one after the other read back as the same rows;
 // - the payroll run, with the separator found from the header, writes whole rows only: every
@@ -33,7 +38,11 @@
 
 struct Reading {
   Rows rows;
+  Rows raw;  // the kept fields as they stood, quotes included
   std::vector<std::uint64_t> lines;
+  std::vector<std::size_t> fieldCounts;
+  std::vector<bool> emptyRows;
+  CsvFormat format;
   std::optional<std::uint64_t> errorLine;
   std::string error;
 };
@@ -47,14 +56,25 @@
   };
 }
 
-Reading readAll(std::string_view text, std::size_t chunk) {
-  CsvReader reader(from(text, chunk));
+Reading readAll(std::string_view text, std::size_t chunk, const CsvReader::Options& options = {}) {
+  CsvReader reader(from(text, chunk), options);
   Reading reading;
   std::vector<std::string> row;
   try {
     while (reader.readRow(row)) {
       reading.rows.push_back(row);
       reading.lines.push_back(reader.rowLine());
+      reading.fieldCounts.push_back(reader.fieldCount());
+      reading.emptyRows.push_back(reader.rowIsEmpty());
+      check(row.size() == std::min(reader.fieldCount(), options.maxFields),
+            "a row holds the fields counted, up to those kept");
+      std::vector<std::string>& raw = reading.raw.emplace_back();
+      for (std::size_t i = 0; i < row.size(); ++i) raw.emplace_back(reader.rawField(i));
+      if (row.size() == reader.fieldCount()) {
+        const bool nothing = std::all_of(raw.begin(), raw.end(),
+                                         [](const std::string& field) { return field.empty(); });
+        check(reader.rowIsEmpty() == nothing, "an empty row is one of nothing but separators");
+      }
     }
   } catch (const CsvError& error) {
     reading.errorLine = error.line();
@@ -62,7 +82,58 @@
     check(reading.error == "line " + std::to_string(error.line()) + ": " + error.message(),
           "what() is the line and the message", reading.error);
   }
+  reading.format = reader.format();
   return reading;
+}
+
+// The first fields of each row, at most count of them.
+Rows firstFields(Rows rows, std::size_t count) {
+  for (auto& row : rows) row.resize(std::min(row.size(), count));
+  return rows;
+}
+
+// Whether two readings agree on everything but the fields kept.
+bool sameAccount(const Reading& a, const Reading& b) {
+  return a.lines == b.lines && a.fieldCounts == b.fieldCounts && a.emptyRows == b.emptyRows &&
+         a.errorLine == b.errorLine && a.error == b.error &&
+         a.format.separator == b.format.separator && a.format.lineEnd == b.format.lineEnd &&
+         a.format.byteOrderMark == b.format.byteOrderMark &&
+         a.format.separatorLine == b.format.separatorLine;
+}
+
+// The raw fields joined as they stood read back as the same rows. A row of one quoted empty
+// field goes first, so that no row is taken for a byte-order mark or a separator line.
+void checkRawFields(const Reading& reading) {
+  std::string text = "\"\"\n";
+  for (const auto& row : reading.raw) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += reading.format.separator;
+      text += row[i];
+    }
+    text += '\n';
+  }
+  const Reading again = readAll(text, text.size(), {.separator = reading.format.separator});
+  check(!again.errorLine && again.rows.size() == reading.rows.size() + 1 &&
+            std::equal(reading.rows.begin(), reading.rows.end(), again.rows.begin() + 1) &&
+            std::equal(reading.raw.begin(), reading.raw.end(), again.raw.begin() + 1),
+        "the raw fields read back as the same rows", text);
+}
+
+// The text read in one piece, checked against its reading in pieces of chunk bytes, the one
+// that keeps only so many fields of a row, and its own raw fields.
+Reading checkedReading(std::string_view text, std::size_t chunk, std::size_t kept,
+                       CsvReader::Options options = {}) {
+  Reading whole = readAll(text, text.size() + 1, options);
+  const Reading pieces = readAll(text, chunk, options);
+  check(sameAccount(pieces, whole) && pieces.rows == whole.rows && pieces.raw == whole.raw,
+        "the same rows and error whatever the pieces the input comes in");
+  options.maxFields = kept;
+  const Reading narrow = readAll(text, chunk, options);
+  check(sameAccount(narrow, whole) && narrow.rows == firstFields(whole.rows, kept) &&
+            narrow.raw == firstFields(whole.raw, kept),
+        "the same rows, cut short, whatever the number of fields kept");
+  checkRawFields(whole);
+  return whole;
 }
 
 }  // namespace
@@ -76,12 +147,9 @@
     }
   }
 
-  const Reading whole = readAll(input, input.size() + 1);
   const std::size_t chunk = size == 0 ? 1 : data[0] % 5 + 1;
-  const Reading pieces = readAll(input, chunk);
-  check(pieces.rows == whole.rows && pieces.lines == whole.lines &&
-            pieces.errorLine == whole.errorLine && pieces.error == whole.error,
-        "the same rows and error whatever the pieces the input comes in");
+  const std::size_t kept = size < 3 ? 1 : data[2] % 4 + 1;
+  const Reading whole = checkedReading(input, chunk, kept);
 
   if (whole.errorLine) {
     check(*whole.errorLine >= 1 && *whole.errorLine <= lineCount, "an error names a line",
@@ -105,6 +173,25 @@
   }
   const Reading again = readAll(all, 3);
   check(!again.errorLine && again.rows == whole.rows, "the written rows read back together", all);
+
+  // The same bytes with the separator found, and their rows written in the format found. They
+  // are read back with that separator given: a field that needs no quotes any more may hold
+  // enough of another candidate to be found instead.
+  const Reading sheet = checkedReading(input, chunk, kept, {.separator = {}});
+  if (!sheet.rows.empty()) {
+    std::string written = csvPreamble(sheet.format);
+    for (const auto& row : sheet.rows) {
+      appendCsvRow(written, row, sheet.format);
+      check(written.ends_with(sheet.format.lineEnd), "a written row ends with the line end found");
+    }
+    const Reading back = readAll(written, chunk, {.separator = sheet.format.separator});
+    check(!back.errorLine && back.rows == sheet.rows,
+          "the rows written in the format found read back the same", written);
+    check(back.format.separator == sheet.format.separator &&
+              back.format.byteOrderMark == sheet.format.byteOrderMark &&
+              back.format.separatorLine == sheet.format.separatorLine,
+          "the format written is the format found", written);
+  }
 
   // The payroll run over the same bytes: its output, in lines, or nothing when it wrote none.
   const auto payrollRows = [&](const PayrollOptions& options) -> std::optional<std::size_t> {
@@ -139,13 +226,10 @@
   const std::optional<std::size_t> plain = payrollRows({});
   PayrollOptions year;
   year.groups = {.year = true, .employer = true};
-  // The header as the payroll run reads it, its separator found.
-  CsvReader headerReader(from(input, input.size() + 1), payrollReaderOptions(year));
-  std::vector<std::string> header;
-  try {
-    if (headerReader.readRow(header) && !header.empty()) year.ytdBy = header.front();
-  } catch (const CsvError&) {
-    // No header to take a column from: the run says so itself.
+  // The header as the payroll run reads it, its separator found. With no header to take a
+  // column from, the run says so itself.
+  if (!sheet.rows.empty() && !sheet.rows.front().empty()) {
+    year.ytdBy = sheet.rows.front().front();
   }
   year.futaRate = size > 1 && data[1] % 2 == 0 ? "2.1" : "";
   const std::optional<std::size_t> yearRows = payrollRows(year);
